When the target refuses a row during a shop copy, the failure gives only the row's number in reading order and the target's own error text. That number is hard to use, because a person looking into the source table cannot search for "row 61200". The message should also give the values of the row's key. For a table without a key, it should give the values of the date and code columns used for slicing, where the table has any. Long texts should be shortened. The existing wording should stay in front, and trouble while looking up these values must not hide the refusal.

When the one-row attempt meets a refused row, the catch block throws CopyFailed with a message made of four things: the row's number, the table's name, the words "is refused there" and the text of the database error. The number is the only part that points at a particular row.

That number is a weak pointer. It is a position in the order in which this run reads the rows, and a large table is read in slices of one column's values, so the position has no counterpart in the table itself. Nobody can put it into a where clause. The person who has to repair the source row needs values to search for, and the program holds them at that moment, because the refused row is still in hand in the loop.

The natural values are those of the key. Connection::describe returns a Table whose key member lists the key's columns and is empty if the table has none, and Row::value reads a cell by column name without regard to case. So the failure path can ask for the description, read the key's cells from the row and append them. I ask only when a row has been refused. A successful copy therefore makes no extra call, and the cost is one description on an attempt that is ending anyway.

A table without a key needs another answer. Showing the whole row, or its first few columns, would be simple, but it could fill the message with free text or with personal data that does not belong in an error. The file already has a short list of columns that say where a row belongs: slicing_columns, with date, expdate, cdate, tdate, icode, code and pnum. I use those of them that the table has. They may not single out one row, but they narrow the search to a day or an item, and the "no key" label tells the reader that the values are not a key.

At present slicing_column walks that list and returns the first match as the table spells it. The message needs every match, so I move the walk into slicing_among, which collects the matches in the order of the list, and let slicing_column take the first of them. The choice for slicing stays the same: the first listed name that the table has still wins, and a table with none still gives an empty name. Keeping two copies of the same search would invite them to drift apart.

Take a table named sales with the key num and icode, whose 61200th row is refused. Today the message is "row 61200 of the table sales is refused there: " followed by the error text. With the change the same message goes on with " (key: num = 4711, icode = 'A-17')" if those are the row's cells. For a table without a key whose columns are memo, CDate and Code, the ending is " (no key; CDate = 2019/03/02 00:00:00, Code = 17)". The memo column does not appear, and CDate comes before Code because cdate stands earlier in the list.

I put the values at the end, after the error text, and not between the table's name and "is refused there". Whatever shows the message or checks its beginning keeps getting the same beginning, and the type of the exception does not change. The only difference for callers is a longer text. The three callers I know of pass the two connections and a progress function, so nothing changes in how they call copy_shop.

The values need some care before they go into a message. A text is put in single quotes, so that an empty text or one with trailing blanks can be recognised. It passes through common::printable, which takes out control characters and direction marks, because a stray line end could be the very thing that is wrong with the row. Texts longer than 40 characters are cut with common::left, which counts characters and not bytes, so Arabic text is not split inside a letter. The three dots stand after the closing quote and cannot be mistaken for part of the value. A text of 45 characters thus shows its first 40, and one of exactly 40 is shown whole.

A null is shown as the bare word null, since text_of would turn it into an empty string and hide a likely cause. Numbers and moments go through text_of, which gives a moment as "yyyy/mm/dd HH:mm:ss". Telling a text apart from the other kinds takes std::get_if on the Value variant, so the file should include the variant header itself and not rely on another header to bring it in.

The lookup itself can fail, because the source may drop its connection just after the target has refused the row. An exception from describe would then leave the catch block in place of CopyFailed, and the refusal would be lost. So identity_of catches database::Error and returns an empty string, which leaves exactly today's message. The same handler covers Row::value, which throws if a column of the description is missing from the result. The outer error stays valid during this, since its handler is still active while the inner one runs.

The description comes from the source and not from the target, because the row has to be found in the source. The target may also be inside a failed transaction at that point, which is probably a bad moment to send it another question. I considered fetching the key before the one-row attempt starts, but that would add a failure point before any row has been named.

Tests should pin down a refused row in a table with a key of two columns, checking both values and the unchanged beginning of the message. Another should use a table without a key that has some of the listed columns, and another a table with neither, where the message must end with the error text. A null and a text just over 40 characters are worth a case each, and so is a source whose describe throws once the copying has begun. The choice of the slicing column deserves a check too, since that search has moved.

@@ -4,14 +4,15 @@
  * the table or its missing columns and then copies the rows in one transaction per attempt. Tables
  * above rows_at_once rows are read in slices of one column's values, so memory stays bounded. A
  * bulk copy that fails with an error of kind other is repeated one row per insert, so that the
- * failure names the row. Afterwards the row counts are compared table by table, and mismatches are
- * reported, not thrown.
+ * failure names the row by its number and its key. Afterwards the row counts are compared table by
+ * table, and mismatches are reported, not thrown.
  */
 #include "backup/copy_shop.h"
 
 #include <algorithm>
 #include <numeric>
 #include <optional>
+#include <variant>
 
 #include "common/text.h"
 #include "database/bulk_insert.h"
@@ -32,6 +33,8 @@
 // Checked in this order, ignoring case; the first of these columns that a table has becomes its
 // slicing column.
 constexpr std::string_view slicing_columns[] = {"date", "expdate", "cdate", "tdate", "icode", "code", "pnum"};
+// A longer text is cut to this many characters in the message about a refused row.
+constexpr std::size_t shown_characters = 40;
 
 // Doubles each ']', so the name a]b becomes [a]]b], which the engine reads back as a]b.
 std::string bracketed(std::string_view name) {
@@ -44,6 +47,38 @@
 // A statement about a table whose name comes from the database.
 Sql on(const std::string& before, std::string_view table, const std::string& after = {}) {
     return Sql::from_administrator(before + bracketed(table) + after);
+}
+
+// Those of slicing_columns that are among these columns, in the order of that list, each as the table
+// spells it.
+std::vector<std::string> slicing_among(const std::vector<std::string>& columns) {
+    std::vector<std::string> found;
+    for (const std::string_view wanted : slicing_columns) {
+        const auto column = std::ranges::find_if(columns, [&](const std::string& name) {
+            return common::equal_ignoring_case(name, wanted);
+        });
+        if (column != columns.end()) found.push_back(*column);
+    }
+    return found;
+}
+
+// A value as a message shows it: a text in single quotes and without control characters, a null as the
+// word null. Dots after the closing quote mean that the text goes on.
+std::string shown(const database::Value& value) {
+    if (database::is_null(value)) return "null";
+    const auto* text = std::get_if<std::string>(&value);
+    if (!text) return database::text_of(value);
+    const std::string clean = common::printable(*text);
+    if (common::length(clean) <= shown_characters) return "'" + clean + "'";
+    return "'" + common::left(clean, shown_characters) + "'...";
+}
+
+// The named columns of a row with their values: "num = 120, icode = '55'".
+std::string listed(const database::Row& row, const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names)
+        list += (list.empty() ? "" : ", ") + name + " = " + shown(row.value(name));
+    return list;
 }
 
 // The number of rows of each table.
@@ -97,7 +132,8 @@
         }
     }
 
-    // Copies all rows, or says which row the target refuses.
+    // Copies all rows, or says which row the target refuses, with the values by which it can be found
+    // in the source.
     void copy(std::int64_t rows, const std::function<void()>& each_row) {
         // An empty table opens no transaction and writes nothing.
         if (rows == 0) return;
@@ -133,10 +169,10 @@
                 } catch (const database::Error& error) {
                     // In the many-rows mode every error is rethrown so the outer copy can decide
                     // on the retry; in the one-row mode an error of kind other becomes CopyFailed
-                    // naming the row.
+                    // naming the row by its number and, at the end, by its key.
                     if (at_once == BulkRows::many || error.kind() != database::Error::Kind::other) throw;
                     throw CopyFailed("row " + std::to_string(number) + " of the table " + table_ +
-                                     " is refused there: " + error.what());
+                                     " is refused there: " + error.what() + identity_of(row));
                 }
                 each_row();
             }
@@ -182,14 +218,22 @@
 
     // Returns the column's name as the table spells it, since it goes into the statements.
     std::string slicing_column() const {
-        const Connection::Table shape = source_.describe(table_);
-        for (const std::string_view wanted : slicing_columns) {
-            const auto column = std::ranges::find_if(shape.columns, [&](const std::string& name) {
-                return common::equal_ignoring_case(name, wanted);
-            });
-            if (column != shape.columns.end()) return *column;
-        }
-        return {};
+        const std::vector<std::string> found = slicing_among(source_.describe(table_).columns);
+        return found.empty() ? std::string() : found.front();
+    }
+
+    // The end of the message about a refused row: the values of its key or, in a table without one, of
+    // the slicing columns that the table has. Empty if it has neither, and also if the source fails
+    // here, because the refusal matters more than these values.
+    std::string identity_of(const database::Row& row) const {
+        try {
+            const Connection::Table shape = source_.describe(table_);
+            if (!shape.key.empty()) return " (key: " + listed(row, shape.key) + ")";
+            const std::vector<std::string> names = slicing_among(shape.columns);
+            return names.empty() ? std::string() : " (no key; " + listed(row, names) + ")";
+        } catch (const database::Error&) {
+            return {};
+        }
     }
 
     // The column names come from the read result, in its order, each one bracketed.
